The ListNode tests lean on the vertical list. The scroll button cases skip the horizontal list altogether, and the pointer checks locate elements by row only. The documented scroll arithmetic for a line of items also needs checking in all four orientations.

Please check the vertical list, the horizontal list and both grids alike for line counts, the last full page, the items shown after scrolling, hovering and clicking, key scrolling and leaving at the end, and the slider. Add horizontal button cases too. A mistake in one orientation should then fail a test that names that orientation.

ListNode supports four orientations, and its scroll arithmetic is expressed in lines: items on one line, lines shown at once, and lines in all. In a vertical or horizontal list a line is one item, so a mistake that confuses items with lines has no effect there. It shows only in a grid, where a line holds several items. That makes the grids the most informative inputs, and they deserve the same checks as the simple list.

The scroll button table shows one gap directly. Its cases cover Vertical three times, ColumnsGrid once and RowsGrid once, but there is no case for Horizontal. A horizontal list whose buttons step by the wrong amount passes that test today. The comment above the table also describes a step only for the vertical list and the two grids.

The pointer checks have a related limit. The helper rowY returns 120 plus 40 times the index, which is a y coordinate for a single column. It cannot describe the second column of a grid or the third element of a horizontal list. A test for those layouts needs a point derived from where the element actually sits.

I want one table of layouts that the new tests share. Each entry holds a name for the trace, the orientation, the bounds, the items per line, the visible lines and the key that moves the selection one line on. The bounds follow from the 100 by 40 element: 100 by 120 gives three rows, 300 by 40 gives three columns, and 200 by 120 gives a grid of two columns and three rows. The number of elements is the product of items per line and visible lines, so it needs no field of its own.

The alternative is to add an orientation column to each existing table. I decide against that because those tables carry expectations worked out for particular bounds and item counts, and a grid often needs different counts to be meaningful. Separate tests over a shared table leave the present expectations untouched. They also let the expected values be computed from the layout's own numbers instead of being repeated four times.

For the arithmetic I use 20 items, because 20 does not divide by 3. ColumnsGrid must then report 7 lines, with the last column only partly filled, while RowsGrid reports 10 and the single line layouts report 20. This pins down that a partial line counts as a line. A division that rounds down gives 6 for ColumnsGrid and fails.

The last full page needs more care. ListNode.h says that a list that does not wrap lets the first item go no further than the last full page, but it does not say how a partly filled last line affects that limit in a grid. I avoid that question by using 12 items, which divide evenly by both 2 and 3. The limit is then 9 for the three element layouts and 6 for both grids, whichever way a partial line is treated.

Scrolling to the first item of the last line shows the difference between the two wrapping modes. Take ColumnsGrid with 12 items and scrollTo(9). Without wrapping the top becomes 6, the elements show item6 to item11, and item 9 sits at position 3. With wrapping the top stays 9, the elements show item9, item10, item11, item0, item1 and item2, and item 9 sits at position 0. The lines around this place check visiblePosition, but they do not put such a pair side by side.

For the pointer I scroll a list of 20 items to item 6, which starts a line in each layout. I then visit the centre of each element, computed from the element's own position plus half its size and the list's offset. The centres lie at x 50, 150 or 250, which keeps them clear of the slider at x 110 to 120 and of the check box in the element's corner. Each position gets a fresh screen, so focus or selection left by one click cannot influence the next.

A hover must report 72 and then 73 with the item under the pointer, and a click must report 70 with that item followed by 68. The 70 line also contains the element's name. I compare only its beginning, up to the item number, because the naming of elements in a grid is not what this test is about. The selection itself is compared exactly.

The key test presses the line key as many times as there are visible lines. In RowsGrid the selection goes 0, 2, 4, 6, and the top must stay 0 until item 6 leaves the six elements, at which point the top becomes 6. ColumnsGrid reaches the same item in two presses, and the single line layouts reach item 3 in three. Checking the top before each press catches a list that scrolls too early as well as one that scrolls too late.

The same test then selects item 11, the last of the 12, and presses the line key again. The list does not wrap, so the selection must stay and the focus must move to the named neighbour. I choose the last item deliberately. From an earlier item of the last line, a step could either stop at the end or leave the list, and the header does not settle which.

The slider works in lines, so scrolling to twice the items per line must give a value of 2 in each layout. Setting the value to 4 and delivering the change must put the top at 4, 4, 12 and 8 for the vertical list, the horizontal list, ColumnsGrid and RowsGrid. The existing lines already expect a top of 12 and an unchanged selection, and I keep the selection check here as well. I use a whole value because rounding is a separate matter.

The horizontal button cases mirror the vertical ones with bounds of 300 by 40. Today no case runs for that orientation. With the new cases two Nexts give a top of 2 and a selection of 0, thirteen Nexts with selectWhileListing stop at 7 for both, and a circular Prev gives a top of 9. The comment above the table has to mention the horizontal list too. These expectations rest on the documented behaviour in ListNode.h and on the parallel with the vertical list, so the whole suite still has to be run against the implementation.

@@ -27,6 +27,32 @@
     // Elements are 40 high and the list's top edge is at y 100, so element i spans 100 + 40i to
     // 140 + 40i and its centre is 120 + 40i; row 2, for example, is hit at y 200.
     return 120.0f + 40.0f * static_cast<f32>(i);
+}
+
+// One layout over the look's 100 x 40 elements. A line is what one scroll step moves by: a row in
+// Vertical and RowsGrid, a column in Horizontal and ColumnsGrid.
+struct LayoutCase
+{
+    const char* name;
+    s32 orientation;
+    vector2d bounds;
+    s32 itemsPerLine;
+    s32 visibleLines;
+    u32 lineKey; // moves the selection one line on
+
+    s32 elements() const { return itemsPerLine * visibleLines; }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"vertical", ListOrientation::Vertical, vector2d(100, 120), 1, 3, KeyCode::Down},
+    {"horizontal", ListOrientation::Horizontal, vector2d(300, 40), 1, 3, KeyCode::Right},
+    {"columns grid", ListOrientation::ColumnsGrid, vector2d(200, 120), 3, 2, KeyCode::Right},
+    {"rows grid", ListOrientation::RowsGrid, vector2d(200, 120), 2, 3, KeyCode::Down},
+};
+
+ListNode* addLayout(ListScreen& screen, const LayoutCase& layout, s32 count, bool circular)
+{
+    return screen.addList(count, layout.bounds.x, layout.bounds.y, layout.orientation, circular);
 }
 
 TEST(ListNodeIndices, WrapAndClampTheTopItem)
@@ -60,6 +86,23 @@
     }
 }
 
+TEST(ListNodeIndices, LinesAndTheLastPageFollowTheLayout)
+{
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        ListScreen screen;
+        ListNode* list = addLayout(screen, layout, 20, false);
+        EXPECT_EQ(list->getElementCount(), layout.elements());
+        EXPECT_EQ(list->getItemsPerLine(), layout.itemsPerLine);
+        EXPECT_EQ(list->getVisibleLines(), layout.visibleLines);
+        // A partly filled last line counts as well: 20 items make 7 columns of 3.
+        EXPECT_EQ(list->getScrollLines(), (20 + layout.itemsPerLine - 1) / layout.itemsPerLine);
+        // 12 items fill whole lines in each layout, so the last page is full.
+        list->setItemsCount(12);
+        EXPECT_EQ(list->clampTopItem(11), 12 - layout.elements());
+    }
+}
+
 TEST(ListNodeIndices, AnEmptyListSelectsTheFirstItemAndShowsNothing)
 {
     ListScreen screen;
@@ -103,6 +146,27 @@
     EXPECT_EQ(list->visiblePosition(4), 0);
     EXPECT_EQ(list->visiblePosition(1), 2);
     EXPECT_EQ(list->visiblePosition(2), -1);
+}
+
+TEST(ListNodeLayout, EachLayoutShowsTheItemsFromItsTopOn)
+{
+    for (const LayoutCase& layout : kLayoutCases) {
+        for (bool circular : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (circular ? " circular" : " not circular"));
+            ListScreen screen;
+            ListNode* list = addLayout(screen, layout, 12, circular);
+            // The last line comes first in a circular list and ends the last page of another.
+            const s32 lastLine = 12 - layout.itemsPerLine;
+            const s32 top = circular ? lastLine : 12 - layout.elements();
+            list->scrollTo(lastLine);
+            EXPECT_EQ(list->getTopItem(), top);
+            EXPECT_EQ(list->visiblePosition(lastLine), lastLine - top);
+            std::string shown;
+            for (s32 i = 0; i < layout.elements(); ++i)
+                shown += (i > 0 ? " item" : "item") + std::to_string((top + i) % 12);
+            EXPECT_EQ(ListScreen::shown(*list), shown);
+        }
+    }
 }
 
 TEST(ListNodeLayout, ElementsArePlacedByOrientationWithTheSeparator)
@@ -299,6 +363,34 @@
     EXPECT_EQ(screen.take(), (Lines{"72 3", "73 3", "72 4", "73 4"}));
 }
 
+TEST(ListNodeSelection, ThePointerFindsTheItemOfEachElementInEachLayout)
+{
+    for (const LayoutCase& layout : kLayoutCases) {
+        for (s32 position = 0; position < layout.elements(); ++position) {
+            SCOPED_TRACE(std::string(layout.name) + " element " + std::to_string(position));
+            ListScreen screen;
+            ListNode* list = addLayout(screen, layout, 20, true);
+            list->scrollTo(6);
+            screen.take();
+            // The element's centre, with the list at (0, 100).
+            const vector3d& place = list->getElementNode(position)->getPosition();
+            const f32 x = place.x + 50.0f;
+            const f32 y = place.y + 120.0f;
+            const std::string item = std::to_string(6 + position);
+            screen.move(x, y);
+            screen.move(500, 500);
+            EXPECT_EQ(screen.take(), (Lines{"72 " + item, "73 " + item}));
+            screen.click(x, y);
+            EXPECT_EQ(list->getSelectedItem(), 6 + position);
+            const Lines lines = screen.take();
+            ASSERT_EQ(lines.size(), 2u);
+            // The element's name follows the item.
+            EXPECT_EQ(lines[0].rfind("70 " + item + " ", 0), 0u) << lines[0];
+            EXPECT_EQ(lines[1], "68");
+        }
+    }
+}
+
 TEST(ListNodeSelection, ArrowKeysStepByTheLayout)
 {
     struct Case
@@ -380,6 +472,34 @@
     EXPECT_TRUE(screen.take().empty());
 }
 
+TEST(ListNodeSelection, KeysScrollEachLayoutByLinesAndLeaveItAtTheEnd)
+{
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        ListScreen screen;
+        ListNode* list = addLayout(screen, layout, 12, false);
+        list->setNavDownName(NameId("Ok"));
+        list->setNavRightName(NameId("Ok"));
+        auto* ok = test::addNode<test::HitButton>(screen.scene.get(), "Ok", 0, 400);
+        list->setFocused(true);
+        screen.settle();
+        // The view stays until the selection steps past the last visible line.
+        for (s32 i = 0; i < layout.visibleLines; ++i) {
+            EXPECT_EQ(list->getTopItem(), 0);
+            screen.key(layout.lineKey);
+        }
+        EXPECT_EQ(list->getSelectedItem(), layout.elements());
+        EXPECT_EQ(list->getTopItem(), layout.elements());
+        // From the last item the same key goes on to the list's neighbour.
+        list->setSelectedItem(11, true);
+        screen.settle();
+        screen.key(layout.lineKey);
+        EXPECT_EQ(list->getSelectedItem(), 11);
+        EXPECT_TRUE(ok->isFocused());
+        EXPECT_FALSE(list->isFocused());
+    }
+}
+
 TEST(ListNodeScrolling, ButtonsStepByRowsOrColumnsAndEnableAsFarAsTheListGoes)
 {
     struct Case
@@ -393,13 +513,16 @@
         s32 selected;
     };
     // The buttons sit 30 above the list, at y 70..100, with Prev at x 0..30 and Next at x 70..100.
-    // Each click steps one row in a vertical list, 3 items (a column) in ColumnsGrid and 2 items
-    // (a row) in RowsGrid. Thirteen Nexts stop at 7 = 10 - 3. A circular Prev from 0 wraps to 9.
-    // selectWhileListing makes the selection follow the top.
+    // Each click steps one item in a vertical or horizontal list, 3 items (a column) in ColumnsGrid
+    // and 2 items (a row) in RowsGrid. Thirteen Nexts stop at 7 = 10 - 3. A circular Prev from 0
+    // wraps to 9. selectWhileListing makes the selection follow the top.
     const Case cases[] = {
         {ListOrientation::Vertical, vector2d(100, 120), false, false, "nn", 2, 0},
         {ListOrientation::Vertical, vector2d(100, 120), false, true, "nnnnnnnnnnnnn", 7, 7},
         {ListOrientation::Vertical, vector2d(100, 120), true, false, "p", 9, 0},
+        {ListOrientation::Horizontal, vector2d(300, 40), false, false, "nn", 2, 0},
+        {ListOrientation::Horizontal, vector2d(300, 40), false, true, "nnnnnnnnnnnnn", 7, 7},
+        {ListOrientation::Horizontal, vector2d(300, 40), true, false, "p", 9, 0},
         {ListOrientation::ColumnsGrid, vector2d(200, 120), false, false, "n", 3, 0},
         {ListOrientation::RowsGrid, vector2d(200, 120), false, true, "nnp", 2, 2},
     };
@@ -459,6 +582,25 @@
     // The value 4.7 lands on column 4, so the top is 12. Scrolling by the slider does not select.
     EXPECT_EQ(list->getTopItem(), 12);
     EXPECT_EQ(list->getSelectedItem(), 0);
+}
+
+TEST(ListNodeScrolling, TheSliderCountsTheLinesOfEachLayout)
+{
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        ListScreen screen;
+        ListNode* list = addLayout(screen, layout, 20, true);
+        auto* slider = static_cast<test::FakeSlider*>(list->getSlider());
+        ASSERT_TRUE(slider);
+        list->scrollTo(2 * layout.itemsPerLine);
+        EXPECT_EQ(slider->maxValue, static_cast<f32>(list->getScrollLines()));
+        EXPECT_EQ(slider->value, 2.0f);
+        slider->setValue(4.0f);
+        const auto moved = makeRef<ValueChangedEvent>(slider);
+        EXPECT_TRUE(list->onEvent(moved.get()));
+        EXPECT_EQ(list->getTopItem(), 4 * layout.itemsPerLine);
+        EXPECT_EQ(list->getSelectedItem(), 0);
+    }
 }
 
 TEST(ListNodeScrolling, AStandardSliderAlsoGetsThePageSize)
